In the fake Java API for the simulation tests, each value class and the handle class spell out their constructor twice: once as a JNI descriptor and once as a separate list of property names that has to follow the descriptor by position. Only a comment keeps the two in step. If they drift apart, the file still compiles, and arguments can end up under the wrong property name in the text that the tests read. Each constructor parameter's type and property name should be stated together, in one place. The descriptors, property names and their order must stay as they are.

The constructors in `DefineApiClasses` are each described by two parallel pieces of text. The first is a JNI descriptor such as `(III)V`, and the second is the list of names passed to `fakejvm::storeArgs`, such as `value1`, `value2`, `value3`. The helper pairs the names with the arguments by position, so the second piece only makes sense when it is read against the first.

The comment above the first value class admits the weakness. It says that the name list must follow the descriptor, and then counts one int, three strings and five booleans to arrive at nine names. A count done by hand in a comment is the only check there is, and it covers just one of the five constructors.

The compiler cannot help, because both pieces are plain strings to it. If someone adds a boolean to the `eConnectionInfo` descriptor and forgets the name, or inserts a name at the wrong position, the file builds as before. What `storeArgs` does with lists of different lengths I would have to check, but a misplaced name of the right count would certainly be stored without complaint.

That matters because these names are what shows up later in the text of what Java was told. The bridge session test, the 64-bit host test and the Windows binding test all go through `WhatJavaWasTold` after calling `DefineApiClasses`. A shifted name would make that text attribute an address to `text`, or a flag to its neighbour, and the reader would look for the fault in the bridge.

So I want one entry per parameter that holds the JNI type and the property name side by side. A small struct `Parameter` does that, and a class `StoringConstructor` holds the ordered list. Its `descriptor()` concatenates the types between `(` and `)V`, and its `implementation()` stores each argument under the property of the same entry. With one list behind both, their lengths and order cannot differ.

I considered keeping the present form and adding a check that counts the descriptor's parameters and compares the result with the number of names. That needs a small parser that understands object types up to the semicolon and array prefixes, and it would still accept two swapped names. Generating the descriptor from the types is simpler than parsing it, and it puts each name next to the type it belongs to.

I would also have liked to keep `storeArgs` as the implementation. It takes a `std::initializer_list<std::string>`, which cannot be built from a list held in a vector, so I write the loop myself. `Object::set` is public in the fake virtual machine and takes a name and a `Value`, and the documentation of `storeArgs` describes the same effect: the arguments are stored, in order, as the named properties of `self`.

The `eNetworkAdapters` constructor shows the equivalence. Today the descriptor is `(II[Ljava/lang/String;)V` and the names are `count`, `value`, `names`. Called with 2, 0 and an array of two strings, it stores 2 as `count`, 0 as `value` and the array as `names`. In the new form the entries are `I` with `count`, `I` with `value` and `[Ljava/lang/String;` with `names`. Joining the types gives the same descriptor, and the loop stores the same three values in the same order.

For `eConnectionInfo` the types are `I`, three times `Ljava/lang/String;` and five times `Z`, which join to `(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZZZZ)V`, exactly the present descriptor. If a sixth boolean is ever needed, today it takes a `Z` in one string and a name in another. Afterwards it takes one entry such as `Z` with `flag6`, and both results grow together. The string type occurs three times there, so I give it a constant, `kStringType`, to keep the table readable.

The exact descriptor text is the thing I must not disturb, because JNI finds a constructor by its descriptor and any deviation would make the lookup fail. The order of storing also has to stay, since the property order may affect the rendered text. Both follow from keeping the entries in the order of today's name lists.

The loop runs over the parameters and reads the arguments with `args.at(i)`. The fake virtual machine probably builds the arguments from the descriptor, so their count then equals the count of entries. Should a test construct an object with too few arguments, `at` throws `std::out_of_range` instead of reading past the end of the vector. The lambda copies the entry list, so the registered implementation does not depend on the table object staying alive.

The handle class goes through the same mechanism even though it has only one parameter. Leaving it on the old form would keep two ways of writing the same thing, and its descriptor `(I)V` comes straight from the entry `I` with `handle`. The getter and setter beside it still use `handle` as a literal, so the constructor's entry must keep that spelling for `getInterfaceHandle` to return what was passed in.

There are limits. A wrong name beside a right type is still possible, though it is easier to notice when the two share a line. Nor can the tables prove that a descriptor is the one the bridge asks for; that remains the job of the tests that look the constructors up. The comments need attention too: the remark about `storeArgs` and the nine names no longer applies, and the opening comment should say that the names come from the constructor tables.

The public functions keep their signatures, so the three tests should need no change. What they should pin down is that each value object is still found by its present descriptor and still shows the same property names and values. An `eConnectionInfo` with three different strings and alternating flags is the most telling case, because any shift by one position would change its text.

@@ -1,7 +1,7 @@
 /*
  * Registers the Java side in a fake virtual machine and later turns that machine's call log into
  * lines of text. DefineApiClasses must run before anything looks these classes up; the property
- * names it gives to constructor arguments are the ones that later show up in the text.
+ * names that the constructor tables give to the arguments are the ones that later show up in the text.
  * WhatJavaWasTold picks calls from the log and renders their arguments through the Describe
  * overloads, which call each other for nested objects. Nothing is kept here between calls: the
  * state is all in the Vm passed in.
@@ -16,6 +16,42 @@
 struct Callback {
   const char* name;
   const char* signature;
+};
+
+// The JNI type of a String parameter.
+constexpr char kStringType[] = "Ljava/lang/String;";
+
+// One constructor parameter: its JNI type, as a descriptor spells it, and the property under which the
+// new object keeps the argument.
+struct Parameter {
+  const char* type;
+  const char* property;
+};
+
+// A constructor that does nothing but keep its arguments. The descriptor and the implementation are both
+// made from the one list of parameters, so a name always belongs to the type it is written next to.
+class StoringConstructor {
+ public:
+  StoringConstructor(std::initializer_list<Parameter> parameters) : parameters_(parameters) {}
+
+  // The parameters {"I", "count"} and {"Z", "flag"} give "(IZ)V": a constructor returns nothing.
+  std::string descriptor() const {
+    std::string types;
+    for (const Parameter& parameter : parameters_) types += parameter.type;
+    return "(" + types + ")V";
+  }
+
+  // Stores the arguments in the order of the parameters. The list is copied into the result, which can
+  // therefore outlive this object.
+  fakejvm::MethodImpl implementation() const {
+    return [parameters = parameters_](fakejvm::Env&, fakejvm::Object& self, const fakejvm::Args& args) {
+      for (size_t i = 0; i < parameters.size(); ++i) self.set(parameters[i].property, args.at(i));
+      return fakejvm::Value();
+    };
+  }
+
+ private:
+  std::vector<Parameter> parameters_;
 };
 
 // The callbacks of the event catalogue, by name and JNI signature.
@@ -58,6 +94,41 @@
     {"fire_eMsg_RFModemStatistics", "(IIIIIIIIIIJ[B)V"},
 };
 
+// The constructors of the value classes and of the handle class. The order of the entries is the order of
+// the Java parameters.
+const StoringConstructor kConnectionInfoConstructor = {
+    {"I", "value"},
+    {kStringType, "address1"},
+    {kStringType, "address2"},
+    {kStringType, "text"},
+    {"Z", "flag1"},
+    {"Z", "flag2"},
+    {"Z", "flag3"},
+    {"Z", "flag4"},
+    {"Z", "flag5"},
+};
+
+const StoringConstructor kNetworkCapabilitiesConstructor = {
+    {"I", "value1"},
+    {"I", "value2"},
+    {"I", "value3"},
+};
+
+const StoringConstructor kNetworkStatusConstructor = {
+    {"Z", "flag1"},
+    {"Z", "flag2"},
+    {"Z", "flag3"},
+    {"Z", "flag4"},
+};
+
+const StoringConstructor kNetworkAdaptersConstructor = {
+    {"I", "count"},
+    {"I", "value"},
+    {"[Ljava/lang/String;", "names"},
+};
+
+const StoringConstructor kHandleConstructor = {{"I", "handle"}};
+
 // Declared ahead because the two overloads call each other.
 std::string Describe(const fakejvm::Object& object);
 
@@ -96,22 +167,20 @@
 void DefineApiClasses(fakejvm::Vm& vm) {
   fakejvm::ClassBuilder api = vm.defineClass(kApiClassName);
   for (const Callback& callback : kCallbacks) api.method(callback.name, callback.signature);
-  // storeArgs pairs names with arguments by position, so its list must follow the descriptor: one
-  // int, three strings and five booleans make nine names.
+  // Each constructor's descriptor and property names come from its one table above.
   vm.defineClass("com/Korvex/Airvane/API/eConnectionInfo")
-      .constructor("(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZZZZ)V",
-                   fakejvm::storeArgs({"value", "address1", "address2", "text", "flag1", "flag2", "flag3",
-                                       "flag4", "flag5"}));
+      .constructor(kConnectionInfoConstructor.descriptor(), kConnectionInfoConstructor.implementation());
   vm.defineClass("com/Korvex/Airvane/API/eNetworkCapabilities")
-      .constructor("(III)V", fakejvm::storeArgs({"value1", "value2", "value3"}));
+      .constructor(kNetworkCapabilitiesConstructor.descriptor(),
+                   kNetworkCapabilitiesConstructor.implementation());
   vm.defineClass("com/Korvex/Airvane/API/eNetworkStatus")
-      .constructor("(ZZZZ)V", fakejvm::storeArgs({"flag1", "flag2", "flag3", "flag4"}));
+      .constructor(kNetworkStatusConstructor.descriptor(), kNetworkStatusConstructor.implementation());
   vm.defineClass("com/Korvex/Airvane/API/eNetworkAdapters")
-      .constructor("(II[Ljava/lang/String;)V", fakejvm::storeArgs({"count", "value", "names"}));
+      .constructor(kNetworkAdaptersConstructor.descriptor(), kNetworkAdaptersConstructor.implementation());
   // Constructor, getter and setter share the property "handle", so a value set through
   // setInterfaceHandle is what getInterfaceHandle returns next.
   vm.defineClass(kHandleClassName)
-      .constructor("(I)V", fakejvm::storeArgs({"handle"}))
+      .constructor(kHandleConstructor.descriptor(), kHandleConstructor.implementation())
       .method("getInterfaceHandle", "()I", fakejvm::getter("handle"))
       .method("setInterfaceHandle", "(I)V", fakejvm::setter("handle"));
   fakejvm::ClassBuilder statistics = vm.defineClass(kStatisticsClassName);
